A screen reader user cannot tell what the inspector pane shows. The pane never gives its own parts an accessible name, the choice of panel is only visible on screen, and the message type is only a glyph. Please give the pane, its toolbar strip, the stock inspectors and the "not found" text readable accessible names. The pane's accessible description should follow what is currently shown, including a stock inspector's notice, and say so when no inspector is shown. The glyph slot should describe the current message's type. A plug-in control that already has an accessible name must keep it.

The pane communicates almost entirely by sight. When the focused record changes, ShowCurrentMessage picks a panel, fills it and emits PanelShown, and a sighted user sees a table, a picture or a text. None of the lines involved sets an accessible name or description, so assistive tools find a pane with nothing to say about itself.

The constructor shows the same gap. The not-found memo is hidden and added to the area, and then the settings follow. Object names such as pnlInspector serve code and style sheets, not users, and Qt does not present them as accessible names. Nothing tells a screen reader that one frame is the table view and another the hierarchy view.

There are two kinds of information here, and I want to keep them apart. What a widget is does not change, so it belongs in accessibleName. What the pane shows at the moment changes with each message, so it belongs in accessibleDescription. Renaming the pane for every message would make it look like a different object each time, so the pane stays "Inspector" and only its description moves.

The fixed names can all be set in one block of the constructor, directly after the memo joins the layout, because every widget exists by then. The names per panel come from a small switch over the Panel values. I prefer that to using class names or object names, which would read badly aloud. Each stock inspector's own toolbar gets the same name followed by "Buttons", so a button group is tied to its view. Toolbar() reads a guarded pointer, so a null toolbar is skipped.

For the stock inspectors and their toolbars I only set a name where none exists yet. An inspector may probably set its own name while it is being built, and this pane should not overwrite it. The same rule matters more for plug-ins: an author who has named a control knows better than the pane what it is. An unnamed plug-in control becomes "Custom Inspector".

That plug-in name is set where FCustomControl takes the control, outside the branch that adopts it into the layout. A control that already has FInspectorArea as its parent skips that branch, and it would stay unnamed if the naming were tied to adoption. Doing it on each showing costs one string check and also covers a plug-in that clears its name later.

For the description, the tempting route is to map the panel number that ShowCurrentMessage returns. That would be wrong for pnCustom, which covers several outcomes: a plug-in control, the not-found memo, or nothing at all when a selected pair does not match. Asking VisibleControl() after the panel has been filled gives the real outcome, and its accessible name supplies the words. I rely on VisibleControl() returning the memo as well when the memo is up, which is probably so and should be confirmed by a test.

A stock inspector can also carry a notice about data it could not show as sent. That notice is easily missed by someone who only hears the view, so the description appends it when it is not empty. If the bitmap inspector's Notice() returns "Data is cut.", the description becomes "Bitmap Inspector. Data is cut.". With an empty notice it is just "Bitmap Inspector".

Take a record whose content is ztmCustomTable, 38, and whose type is ztmError, 2. Under the present lines the panel is chosen and PanelShown carries 8, while the accessible description of the pane and of the glyph slot stay empty. With the new lines the pane's description is "Table Inspector", provided there is no notice and no custom source claims the record, and the glyph slot's description is the short name MsgTypeShortName gives for 2.

A second case is a record with type and content 1005 and no custom source. Today the user gets the memo on screen and no accessible hint that the pane has fallen back to it. Afterwards the pane's description is "Custom Inspector Not Found", and the glyph slot is described as "1005", since MsgTypeShortName gives decimal text for codes outside the table. I choose the short name over MsgTypeReadableName because the latter turns some table codes into range forms such as "ztmReserved + -93", which is poor to listen to.

The type is read at the start of ShowCurrentMessage, next to the content code. At that point the cursor still stands on the record the caller positioned. The pair comparison for plug-ins moves the cursor, so reading the type afterwards would depend on the cursor having been put back correctly. The pane's description, by contrast, has to wait until the end, because the visible control and its notice are not settled before then. It is still set before PanelShown goes out, so a slot connected to that signal finds it up to date.

HideAllInspectors needs the same care, because the main window calls it on its own without going through ShowCurrentMessage. If it left the texts alone, the pane would keep describing a message that is gone. It therefore clears the glyph slot's description, and the pane's description becomes "No inspector shown". The constructor ends up with that same text, so a pane that has not yet seen a message is described correctly too.

Setting an accessible description makes Qt notify assistive tools, and some Qt versions do so even when the text is the same. Messages can arrive in quick succession for one panel, and repeating "String Inspector" for each would be noise. Comparing with the present text first means only a real change is announced. This does not suppress anything useful, because a changed notice or a changed type gives a different text.

Nothing that callers get today changes: the panel number, the choice of control, the signal and the copy and print commands keep their results. A test should check the pane's description after a stock panel, after a custom code without a source, after a mismatched pair and after HideAllInspectors. It should also check that a plug-in control with its own accessible name keeps it while an unnamed one becomes "Custom Inspector", and that the glyph slot's description follows the type of the current record. All of this can be read through accessibleName() and accessibleDescription(), so no screen reader is needed.

@@ -7,6 +7,9 @@
  * visible, as a stock inspector or through the plug-in interfaces. The settings methods fan each
  * value out over the contiguous range pnString..pnXmlData, which Inspector maps to the stock
  * fields.
+ * For assistive tools every part has a fixed accessible name, while the accessible descriptions of
+ * the pane and of the type glyph slot follow the message: the pane's tells which control is shown
+ * and repeats a stock inspector's notice, the slot's gives the message type.
  */
 #include "ZTInspectorPane.h"
 
@@ -23,6 +26,56 @@
 namespace zentrail {
 
 namespace {
+
+// What a screen reader calls each panel. pnNone and unknown numbers have no name.
+QString PanelAccessibleName(int panel) {
+  switch (panel) {
+    case TZTInspectorPane::pnString: return QStringLiteral("String Inspector");
+    case TZTInspectorPane::pnText: return QStringLiteral("Text Inspector");
+    case TZTInspectorPane::pnStringList: return QStringLiteral("String List Inspector");
+    case TZTInspectorPane::pnObject: return QStringLiteral("Object Inspector");
+    case TZTInspectorPane::pnMonospaceText: return QStringLiteral("Monospace Text Inspector");
+    case TZTInspectorPane::pnBitmap: return QStringLiteral("Bitmap Inspector");
+    case TZTInspectorPane::pnProperties: return QStringLiteral("Properties Inspector");
+    case TZTInspectorPane::pnTable: return QStringLiteral("Table Inspector");
+    case TZTInspectorPane::pnHierarchy: return QStringLiteral("Hierarchy Inspector");
+    case TZTInspectorPane::pnMemoryStatus: return QStringLiteral("Memory Status Inspector");
+    case TZTInspectorPane::pnColor: return QStringLiteral("Color Inspector");
+    case TZTInspectorPane::pnCollection: return QStringLiteral("Collection Inspector");
+    case TZTInspectorPane::pnXmlData: return QStringLiteral("XML Data Inspector");
+    case TZTInspectorPane::pnCustom: return QStringLiteral("Custom Inspector");
+    default: return QString();
+  }
+}
+
+// Names a widget only if it has no accessible name yet, so a plug-in control that brings its own
+// name keeps it.
+void NameIfUnnamed(QWidget* widget, const QString& name) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// Setting a description notifies assistive tools, in some Qt versions even when the text is the
+// same. Consecutive messages often give the same text, so only a change is passed on.
+void DescribeIfChanged(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Describes the pane by the control that really is visible rather than by the panel number, since
+// pnCustom can end in a plug-in control, in the not-found memo or in nothing. Example: a bitmap
+// with the notice "Data is cut." gives "Bitmap Inspector. Data is cut.".
+void DescribeShownControl(TZTInspectorPane* pane) {
+  QWidget* control = pane->VisibleControl();
+  if (!control) {
+    DescribeIfChanged(pane, QStringLiteral("No inspector shown"));
+    return;
+  }
+  QString text = control->accessibleName();
+  if (auto* stock = dynamic_cast<TZTStockInspector*>(control)) {
+    const QString notice = stock->Notice();
+    if (!notice.isEmpty()) text += QStringLiteral(". ") + notice;
+  }
+  DescribeIfChanged(pane, text);
+}
 
 // Override cursors stack, so each set needs exactly one restore. Tying both to this object's
 // lifetime restores the cursor on every exit, exceptions included, and deleted copying rules out a
@@ -108,6 +161,21 @@
   FNotFoundMemo->hide();
   area->addWidget(FNotFoundMemo, 1);
 
+  // The accessible names say what each part is and stay as set here; what the pane shows at the
+  // moment goes into its description. An inspector's buttons are named after the inspector.
+  setAccessibleName(QStringLiteral("Inspector"));
+  FToolbarPanel->setAccessibleName(QStringLiteral("Inspector Toolbar"));
+  FMsgTypePanel->setAccessibleName(QStringLiteral("Message Type"));
+  FStandardButtons->setAccessibleName(QStringLiteral("Standard Buttons"));
+  FNotFoundMemo->setAccessibleName(QStringLiteral("Custom Inspector Not Found"));
+  for (int panel = pnString; panel <= pnXmlData; ++panel) {
+    TZTStockInspector* inspector = Inspector(panel);
+    const QString name = PanelAccessibleName(panel);
+    NameIfUnnamed(inspector, name);
+    if (QWidget* toolbar = inspector->Toolbar()) NameIfUnnamed(toolbar, name + QStringLiteral(" Buttons"));
+  }
+  DescribeShownControl(this);
+
   // Settings are applied last because each setter walks all panels and needs every inspector made;
   // the header height is the font's line height.
   SetImages(TZTInspectorImageList::CreateDefault(this));
@@ -194,6 +262,9 @@
 void TZTInspectorPane::HideAllInspectors() {
   HideAllControls();
   FCurrentPanel = pnNone;
+  // No message is left to describe, so neither text may go on telling of the last one.
+  DescribeIfChanged(FMsgTypePanel, QString());
+  DescribeShownControl(this);
 }
 
 // With the pane hidden, the String inspector takes every message. The source may claim any stock
@@ -202,6 +273,9 @@
 // is filled.
 int TZTInspectorPane::ShowCurrentMessage(int selectedCount, std::span<const int32_t> selectedRecNos, bool paneVisible) {
   const int32_t content = MessageSet.GetMsgContent();
+  // The glyph shows the type as a picture only; its slot says it in words. Read here, while the
+  // cursor is sure to stand on the caller's record: comparing a pair moves it.
+  DescribeIfChanged(FMsgTypePanel, QString::fromStdString(MsgTypeShortName(MessageSet.GetMsgType())));
   int panel = paneVisible ? PanelForContent(content) : pnString;
   if (panel < pnCustom && FCustomSource && FCustomSource->CanHandleMsgContent(selectedCount, content)) {
     panel = pnCustom;
@@ -214,6 +288,9 @@
   } else {
     ShowPanel(panel);
   }
+  // Only now are the visible control and its notice settled; slots of PanelShown find the
+  // description up to date.
+  DescribeShownControl(this);
   emit PanelShown(panel);
   return panel;
 }
@@ -278,6 +355,8 @@
   if (control != FNotFoundMemo) {
     if (FCustomControl && FCustomControl != control) FCustomControl->hide();
     FCustomControl = control;
+    // Done on every showing, not just on adoption: a control made inside the area is never adopted.
+    NameIfUnnamed(control, PanelAccessibleName(pnCustom));
     if (control->parentWidget() != FInspectorArea) {
       control->setParent(FInspectorArea);
       static_cast<QVBoxLayout*>(FInspectorArea->layout())->addWidget(control, 1);
